When a broken-off command does change the survey, the failing comparison in the FailingCommand suite does not say what changed. It prints two byte arrays cut off near their start, which look the same. The failure should give the number of the first line that differs and that line's content before and after the command. The check itself must stay as strict as it is.

Just before its last check, the parameterised test compares `session.fMyDoc()->document().serialize()` with `before` through `EXPECT_EQ`. As a pass or fail decision this is right, because any byte left behind by `addSite` fails it. The weakness is what a person reads afterwards. GoogleTest treats a `QByteArray` as a container of characters and prints only its first 32 elements. A serialized survey opens with a byte-order mark and the XML declaration, which together take 41 bytes. Both printed values therefore stop inside the declaration and look identical, whatever the command left in the tree.

Take a simplified survey whose text before the command is the declaration, `<sites>` and `</sites>`, each on its own line, and suppose that a command leaves `  <site/>` between the last two. With the present assertion, both sides show the same 32 characters and then an ellipsis. With the new check, the failure says that line 3 was `"</sites>\r"` and is now `"  <site/>\r"`. That is enough to recognise a half-added element without a debugger.

I put the comparison into a function that returns an `AssertionResult` and wrap the call in `EXPECT_TRUE`. Supplying a `PrintTo` overload for `QByteArray` is the obvious alternative, since `CommandFault` already has one. However, it would print two whole documents and leave the reader to find the difference. It would also have to sit in the global namespace to be found, where it could clash with the printing of the same type in other test files. A local function keeps the effect inside this file, and it can report the one line that matters.

The function first compares the two arrays as a whole and returns success only when they are equal, so the check is exactly as strict as `EXPECT_EQ`. Only then does it split both at `'\n'` and step forward while the lines match. Since unequal texts cannot split into equal lists, the loop stops either at a differing line or where one list ends. In the second case there is no line to quote on the shorter side, so the message says "the end of the survey" instead of indexing past the list. For example, `a` against `a\nb` gives line 2, which was the end of the survey and is now `"b"`. The lines go through `PrintToString` rather than being trimmed, because a difference in indentation or in a carriage return would otherwise show two equal texts.

The four fault rows already exercise the success path, since each expects the survey to be unchanged. The failure path only produces text, so a passing run does not reach it. To see it once, I can temporarily let the command finish adding a site and read the message. The function uses `QByteArray`, `QList` and `std::string` directly, so I include their headers here instead of relying on what the other headers bring in.

@@ -13,11 +13,15 @@
 #include "support/TestCatalogues.h"
 #include "survey/TreeOperations.h"
 
+#include <QByteArray>
+#include <QList>
+
 #include <gtest/gtest.h>
 
 #include <new>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 using namespace quorvel;
 using namespace quorvel::editing;
@@ -51,6 +55,28 @@
 
 void PrintTo(const CommandFault& row, std::ostream* out) { *out << row.name; }
 
+/// Whether a serialized survey is the same before and after a command. A failure names the first
+/// line that differs: printed as a container, a QByteArray is cut off within the XML declaration.
+::testing::AssertionResult surveyUnchanged(const QByteArray& before, const QByteArray& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+
+    const QList<QByteArray> linesBefore = before.split('\n');
+    const QList<QByteArray> linesAfter = after.split('\n');
+    qsizetype line = 0;
+    while (line < linesBefore.size() && line < linesAfter.size() && linesBefore[line] == linesAfter[line])
+        ++line;
+
+    // PrintToString escapes control characters, so a difference in white space shows too.
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? ::testing::PrintToString(lines[line].toStdString())
+                                   : std::string("the end of the survey");
+    };
+    return ::testing::AssertionFailure() << "line " << line + 1 << " was " << shown(linesBefore)
+                                         << " and is now " << shown(linesAfter);
+}
+
 class FailingCommand : public ::testing::TestWithParam<CommandFault> {};
 
 TEST_P(FailingCommand, IsShownAsCommandErrorAndTheSurveyStaysAsItWas)
@@ -77,7 +103,7 @@
               "The command could not be completed.\r\n(" + QString::fromUtf8(GetParam().reason) + ")");
     EXPECT_EQ(message.icon, DialogIcon::Error);
     ASSERT_TRUE(session.surveyOpen());
-    EXPECT_EQ(session.fMyDoc()->document().serialize(), before);
+    EXPECT_TRUE(surveyUnchanged(before, session.fMyDoc()->document().serialize()));
     EXPECT_EQ(session.lSites().Count(), 0);
 }
 
